Column widths in our grids do not last. When a user drags a column wider or narrower, the next refresh sizes it to its content again. A width that a window sets is lost in the same way, and it is ignored if the record source has no such column yet. A width chosen by the user or the window should hold through later refits until either of them changes it. Double-clicking the header edge should return the column to automatic sizing at the next refit. The column that takes the remaining room must keep doing so.

The width of a column is decided in one statement of `fitColumns`. For each shown section it sets the resize mode to `Interactive` and then calls `resizeSection` with the smaller of `kWidestColumn`, which is 360, and the result of `fittedWidth`. That statement never asks whether somebody has already chosen a width. The comment above the constant discusses the cost of a reload, so this fit evidently runs again when a list is refreshed, and each run overwrites what was there.

`Interactive` mode means the user is allowed to drag the column edge, so the grid offers an adjustment that it later throws away. Suppose a column fits its content at 120 pixels and the user drags it to 200. The next fit computes the minimum of 360 and 120 and puts the column back to 120. With the new behaviour the fit finds 200 recorded for that column and uses it.

`setGridColumnWidth` has the same weakness. It looks up the source column and calls `setColumnWidth`, and nothing else remembers the request. The purchases list asks for 70 pixels for grid column 0. If its content needs 95, the width goes from 70 to 95 at the next fit. If the call comes while the record source has no such column, `sourceColumn` gives -1 and the request is dropped without effect. Under the new lines the 70 is recorded first, so the fit that follows the arrival of the column applies it.

The record has to be keyed by something that survives a new record source. A section number does not qualify, because the view's columns are the record source's columns, as the comment in `setGridColumnWidth` says. The grid column, meaning the position in the listed order, is stable and is what the public functions already take. I therefore translate a section to its grid column with a small helper, `gridColumnOf`. In a grid that the window fills itself there is no `GridColumnsModel`, and there the section number is the grid column.

For storage I use a dynamic property on the view. `fitColumns` already takes the choice of stretch column from a property of the view, so this follows an existing habit and needs no new member in the public class. A `QVariantMap` from the grid column number to the width is enough. The map is tiny, so copying it on each change is not a concern.

The harder question is how to tell a drag from a programmatic resize, since `sectionResized` fires for both. Recording every resize would be wrong, because the first automatic fit would then freeze all columns at their fitted widths. Looking at the global mouse button state is fragile too, because a refresh could happen while a button is held. Qt resizes the dragged section synchronously inside `mouseMoveEvent`, so the header can raise a flag around the call to the base implementation. While the flag is up, a resize comes from the user's hand.

`RememberingHeader` is the natural place for that flag, because it already overrides the event functions of `QHeaderView`. `rememberHeaderSizes` is the natural place for the connections, because it creates each such header exactly once and skips views that already have one. That covers both bound grids and the ticket grid, which calls `rememberHeaderSizes` and `fitPlainGridColumns` itself.

A drag can also resize a column that nobody touched. When one column grows, the column that takes the remaining room shrinks, and its `sectionResized` arrives while the flag is still up. Recording that width would be meaningless, so `takesTheRest` filters it out. It recognises a section in `Stretch` mode, and also the last visible section when `stretchLastSection` is on. The second test is needed because Qt leaves the resize mode of such a last section alone, so the mode by itself would not reveal it.

In `fitColumns` the stretch column is handled before the statement I change and leaves the loop iteration with `continue`. A width recorded for a column that later becomes the stretch column is therefore ignored for as long as it has that role. A recorded width is not cut at 360 either. That limit exists to keep automatic sizing reasonable, while somebody who asks for 420 pixels wants 420.

The user also needs a way back to automatic sizing. Double-clicking the header edge is the usual gesture for this, and `QTableView` already answers it by sizing the column to its contents. I only drop the record on `sectionHandleDoubleClicked` and leave Qt's immediate result alone. The next fit then treats the column like any other, with the usual limit. Applying our own fit at once would shrink a long column that Qt has just opened fully, which would take something away from users.

When both the user and the window choose a width, the latest choice wins. A window that calls `setGridColumnWidth` again after a drag gets the width it asks for, as it does today. Giving the user's width priority would make the function ignore explicit calls, which contradicts its name. It still has to be checked whether any window repeats the call after every refresh, because such a window would still override a drag.

Some inputs of `setGridColumnWidth` need care now that the width is stored. A view without a `GridColumnsModel` is still left alone, and so is a grid column outside the listed range. A negative width must not be stored, because `resizeSection` ignores negative sizes and later fits would then take the column as having no recorded width and size it to its content. Binding a view again with another list of columns is a further case, since old widths would land on unrelated columns. `bindGrid` therefore clears the record before it sets the model.

The tests on listings and tickets compare `columnWidth` with `fittedColumnWidth`. They should be unaffected, because a grid without a drag and without a call to `setGridColumnWidth` has no record and takes the same minimum as before. The fit also skips measuring the cells of a column whose width is recorded, so a refresh does slightly less work in that case.

New tests should drag a header edge with simulated mouse events, refresh the control and expect the dragged width. They should set a width before the first refresh and expect it afterwards, with one value above 360 to show that the limit does not apply. Another test should double-click the edge, refresh and expect the fitted width again. The last one should drag a column next to the stretch column, then enlarge the view and refresh, and expect the stretch column to fill the remaining room.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QtMath>
@@ -26,6 +27,9 @@
 // last, takes the rest. Only the rows in view are looked at, and their
 // widths come from a cache per font: a reload of a long list costs no more
 // than one of a short one.
+// A width that the user dragged or the window set stands instead of the
+// fitted one, beyond the limit too, until one of them changes it or the user
+// double-clicks the edge of the header.
 constexpr int kWidestColumn = 360;
 // Before the grid is laid out (a window not shown yet) nothing is in view:
 // the first rows stand for what the user will see.
@@ -61,6 +65,41 @@
     const QHeaderView* h = view->horizontalHeader();
     const int header = h->isHidden() ? 0 : h->sectionSizeHint(column);
     return qMax(header, contentWidth(view, column, rows));
+}
+
+// The view's property with the widths that a fit leaves alone: those the
+// user dragged and those the window set, by grid column. The sections would
+// not do as keys: a new record source numbers them anew.
+constexpr char kKeptWidths[] = "dvKeptGridWidths";
+
+// The grid column that a section shows: its place in the listed order, or
+// the section itself in a grid the window fills. -1 for a column that is not
+// listed.
+int gridColumnOf(QTableView* view, int section) {
+    const GridColumnsModel* m = gridModel(view);
+    if (!m) return section;
+    for (int i = 0; i < m->gridColumns().size(); ++i) {
+        if (m->sourceColumn(i) == section) return i;
+    }
+    return -1;
+}
+
+void keepWidth(QTableView* view, int gridColumn, int width) {
+    QVariantMap kept = view->property(kKeptWidths).toMap();
+    kept.insert(QString::number(gridColumn), width);
+    view->setProperty(kKeptWidths, kept);
+}
+
+void forgetWidth(QTableView* view, int gridColumn) {
+    QVariantMap kept = view->property(kKeptWidths).toMap();
+    kept.remove(QString::number(gridColumn));
+    view->setProperty(kKeptWidths, kept);
+}
+
+// The width kept for a grid column, -1 when the column is to be fitted.
+int keptWidth(const QTableView* view, int gridColumn) {
+    const QVariantMap kept = view->property(kKeptWidths).toMap();
+    return kept.value(QString::number(gridColumn), -1).toInt();
 }
 
 void fitColumns(QTableView* view, const QList<int>& shown) {
@@ -78,7 +117,8 @@
             continue;
         }
         h->setSectionResizeMode(src, QHeaderView::Interactive);
-        h->resizeSection(src, qMin(kWidestColumn, fittedWidth(view, src, rows)));
+        const int kept = keptWidth(view, gridColumnOf(view, src));
+        h->resizeSection(src, kept >= 0 ? kept : qMin(kWidestColumn, fittedWidth(view, src, rows)));
     }
 }
 
@@ -145,10 +185,14 @@
 
 // A header that remembers the size of each caption it has measured: a grid
 // lays its headers out again whenever rows come or go, and the style shapes
-// every caption (and every row number) each time.
+// every caption (and every row number) each time. It also tells a section
+// the user drags from one the program resizes.
 class RememberingHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
+
+    // True while a sectionResized comes from the user's drag.
+    bool resizingByHand() const { return resizingByHand_; }
 
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override {
@@ -173,13 +217,45 @@
         forgetOnChange(e);
         return QHeaderView::viewportEvent(e);
     }
+    // A drag resizes its section right here, within the move. A flag held
+    // from press to release would also cover a refresh that comes meanwhile.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        resizingByHand_ = true;
+        QHeaderView::mouseMoveEvent(e);
+        resizingByHand_ = false;
+    }
 
 private:
     void forgetOnChange(const QEvent* e) {
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) sizes_.clear();
     }
     mutable QHash<QString, QSize> sizes_;
+    bool resizingByHand_ = false;
 };
+
+// Whether the section takes the width the others leave: the chosen one, or
+// else the last one in view, whose resize mode does not tell.
+bool takesTheRest(const QHeaderView* h, int section) {
+    if (h->sectionResizeMode(section) == QHeaderView::Stretch) return true;
+    if (!h->stretchLastSection()) return false;
+    int last = h->count() - 1;
+    while (last >= 0 && h->isSectionHidden(h->logicalIndex(last))) --last;
+    return last >= 0 && h->logicalIndex(last) == section;
+}
+
+// Keeps the widths the user drags the columns to. A drag also resizes the
+// column that takes the rest: that width is not the user's choice.
+void keepDraggedWidths(QTableView* view, RememberingHeader* h) {
+    QObject::connect(h, &QHeaderView::sectionResized, view, [view, h](int section, int, int width) {
+        if (!h->resizingByHand() || takesTheRest(h, section)) return;
+        const int gridColumn = gridColumnOf(view, section);
+        if (gridColumn >= 0) keepWidth(view, gridColumn, width);
+    });
+    // The view itself sizes the column to its contents on a double click;
+    // from the next fit on, the column is sized like the others again.
+    QObject::connect(h, &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view](int section) { forgetWidth(view, gridColumnOf(view, section)); });
+}
 
 }  // namespace
 
@@ -196,16 +272,20 @@
         h->setDefaultSectionSize(old->defaultSectionSize());
         if (old->testAttribute(Qt::WA_SetFont)) h->setFont(old->font());
         if (old->isHidden()) h->hide();
-        if (o == Qt::Horizontal)
+        if (o == Qt::Horizontal) {
             view->setHorizontalHeader(h);
-        else
+            keepDraggedWidths(view, h);
+        } else {
             view->setVerticalHeader(h);
+        }
     }
 }
 
 GridColumnsModel* bindGrid(DataControl* control, QTableView* view, const QList<GridColumn>& columns) {
     rememberHeaderSizes(view);
     auto* model = new GridColumnsModel(control, columns, view);
+    // Widths kept for an earlier list of columns mean nothing for this one.
+    view->setProperty(kKeptWidths, QVariant());
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -248,10 +328,14 @@
 }
 
 void setGridColumnWidth(QTableView* view, int gridColumn, int width) {
+    const auto* model = qobject_cast<const GridColumnsModel*>(view->model());
+    if (!model || gridColumn < 0 || gridColumn >= model->gridColumns().size() || width < 0) return;
+    // Kept even while the record source lacks the column (a grid bound before
+    // its first refresh): the fit that follows its arrival applies it.
+    keepWidth(view, gridColumn, width);
     // The view's columns are the record source's: the grid's order is only
     // the order they are shown in.
-    const auto* model = qobject_cast<const GridColumnsModel*>(view->model());
-    const int source = model ? model->sourceColumn(gridColumn) : -1;
+    const int source = model->sourceColumn(gridColumn);
     if (source >= 0) view->setColumnWidth(source, width);
 }
 
